The question, form and permissions scripts of the simulator always send the same two-part request, so a test cannot see how a client handles a single question, a form without required fields or one permission alone. Let the word behind the script's trigger pick one part: `language` or `size`, `city` or `days`, `network` or `fileSystem`. The reply to the questions should then mention just the question asked. A form with `days` alone should require nothing and ask for the number of days. The permission left out should be sent as null. Any other word, or none, must give today's requests and replies.

The scripts `playQuestions`, `playForm` and `playPermissions` each receive a `ScriptArgument`, but leave the parameter unnamed and ignore it. Every run therefore builds the same request: a language and a size question, a form with a city and a number of days, and a permissions request for both network and file system. Whoever types something behind the trigger gets the same turn as someone who types nothing.

That leaves out shapes that a client has to cope with. A client may lay out one question differently from two, may assume that a form always has a required field, or may read `network` and `fileSystem` without considering that one can be null. The simulator exists to play such turns, and at present these three scripts cannot produce those shapes. The need comes from the fixed construction of the params, not from any fault in the way they are sent.

`ScriptArgument` already offers `word`, the first word of the rest of the line without the punctuation behind it, and other scripts such as `playBigOutput` and `playEdit` take their options from it. Using `word` here follows that convention and needs no new script or trigger. The names I accept are the ids and keys that the requests already contain, so a test author who knows the request knows the words too. I compare them exactly, so `fileSystem` has to be spelled with its capital letter.

Each request has exactly two parts, so two booleans per script are enough. `asksLanguage` is true unless the word is `size`, and `asksSize` is true unless the word is `language`. Stated this way, an empty or unknown word makes both true, and at least one of them always is. A general helper that filters a list of names would be reasonable for more parts, but here it would cost more code than it saves, and the three requests assemble their parts differently: an array, an object of properties, and an object whose keys I want to keep.

The booleans have to be computed before the step is queued. `turn.then` stores its action and the turn runs it later, whereas `argument` is only a reference, which probably does not outlive the call to the script. Capturing two `bool` values by copy avoids any dangling reference. The handler given to `turn.ask` in `playQuestions` runs later still, so it copies them again.

For the questions, the reply has to follow the request. Suppose the client answers Python for the language and Small for the size. With no word, the present code says "You chose: language Python, size Small.", and the new code says the same. With the word `language`, the present code still asks both questions and gives the same sentence, while the new code sends one question and says "You chose: language Python.". If the reply still covered both, it would report on a size that nobody was asked about. With `size` alone, the text must not begin with a comma, so the separator depends on whether `chosen` is still empty.

The form needs more care, because `required` names the city. If only the days remained in `properties`, a schema that still required `city` would demand a field that the user cannot fill in. So `required` becomes an empty array for `days`, which keeps the member present and keeps the days optional, as they are now. An accepted form with empty content is then legitimate. The message "Where do you need the weather?" also makes no sense without a city, so that one case gets a question about the number of days. With `city`, both the message and the requirement stay as they are.

For the permissions, I keep both keys and send null for the one that is not asked for, instead of dropping it. The same request already sends `read` as an explicit null, so a client that reads it has to accept null there in any case, and one that insists on the key being present is still served. With the word `network`, the params hold `enabled` true under `network` and null under `fileSystem`; today they hold the write roots there whatever the word is. I leave the handler for the answer alone, since it should probably report what the client granted, even if that is more than was asked.

The one visible risk is a prompt that already puts one of these six words behind a trigger, because its request now gets narrower. That is the purpose of the change, and every other text keeps the full request. Sign-in and attestation have no parts to choose from, so they go on ignoring the argument, and the comment at the top of the file should say which scripts read it.

Tests should pin down one run per word, checking the params that arrive as well as the reply to the questions. They should also check that an unknown word still gives both parts, that `days` comes with an empty `required`, and that the left-out permission is present as null. A run of the `size` question alone is worth having for the exact text of its reply.

@@ -4,7 +4,8 @@
  * queues one step with turn.then that builds the params and calls turn.ask; the handler gets the
  * client's result, or nothing, and turns it into a reply with say. Only sign-in can end the turn
  * instead, as failed. Each handler reads the result with fallbacks for missing members instead of
- * requiring them.
+ * requiring them. The argument's word can narrow the questions, the form and the permissions
+ * request to one of their two parts; sign-in and attestation ignore the argument.
  */
 #include <array>
 #include <optional>
@@ -49,33 +50,51 @@
 
 }  // namespace
 
-void playQuestions(AgentTurn& turn, const ScriptArgument&) {
-  turn.then([&turn] {
+void playQuestions(AgentTurn& turn, const ScriptArgument& argument) {
+  // The word "language" or "size" asks that question alone; any other word, or none, asks both.
+  const bool asksLanguage = argument.word != "size";
+  const bool asksSize = argument.word != "language";
+  turn.then([&turn, asksLanguage, asksSize] {
     const JSONValue languages = JSONValue::array({option("C++", "Fast"), option("Python", "Short")});
     const JSONValue sizes = JSONValue::array({option("Small", "One file"), option("Large", "Many files")});
     JSONObjectBuilder members;
     members.set("itemId", turn.newItemID("questions")).set("isBlocking", true);
-    members.set("questions",
-                JSONValue::array({question("language", "Language", "Which language shall it be?", languages),
-                                  question("size", "Size", "How large shall it be?", sizes)}));
-    turn.ask("item/tool/requestUserInput", members, [&turn](const std::optional<JSONValue>& result) {
-      turn.say("You chose: language " + answerTo(result, "language") + ", size " + answerTo(result, "size") + ".");
-    });
+    std::vector<JSONValue> questions;
+    if (asksLanguage) {
+      questions.push_back(question("language", "Language", "Which language shall it be?", languages));
+    }
+    if (asksSize) questions.push_back(question("size", "Size", "How large shall it be?", sizes));
+    members.set("questions", JSONValue::array(questions));
+    turn.ask("item/tool/requestUserInput", members,
+             [&turn, asksLanguage, asksSize](const std::optional<JSONValue>& result) {
+               // The reply names only the questions that were asked.
+               std::string chosen;
+               if (asksLanguage) chosen = "language " + answerTo(result, "language");
+               if (asksSize) chosen += (chosen.empty() ? "size " : ", size ") + answerTo(result, "size");
+               turn.say("You chose: " + chosen + ".");
+             });
   });
 }
 
-void playForm(AgentTurn& turn, const ScriptArgument&) {
-  turn.then([&turn] {
-    const JSONValue properties = JSONValue::object(
-        {{"city", JSONValue::object({{"type", "string"}, {"title", "City"}})},
-         {"days", JSONValue::object({{"type", "integer"}, {"title", "Days"}, {"minimum", 1}, {"maximum", 7}})}});
+void playForm(AgentTurn& turn, const ScriptArgument& argument) {
+  // The word "city" or "days" leaves that field alone in the form; any other word, or none, leaves both.
+  const bool asksCity = argument.word != "days";
+  const bool asksDays = argument.word != "city";
+  turn.then([&turn, asksCity, asksDays] {
+    const JSONValue city = JSONValue::object({{"type", "string"}, {"title", "City"}});
+    const JSONValue days = JSONValue::object({{"type", "integer"}, {"title", "Days"}, {"minimum", 1}, {"maximum", 7}});
+    JSONObjectBuilder properties;
+    if (asksCity) properties.set("city", city);
+    if (asksDays) properties.set("days", days);
+    // The days are optional, so a form without the city requires nothing.
+    const JSONValue required = asksCity ? JSONValue::array({"city"}) : JSONValue::array();
     JSONObjectBuilder members;
-    members.set("serverName", "weather").set("mode", "form").set("message", "Where do you need the weather?");
+    members.set("serverName", "weather").set("mode", "form");
+    members.set("message", asksCity ? "Where do you need the weather?" : "For how many days do you need the weather?");
     // _meta is sent as an explicit null.
     members.set("_meta", nullptr);
-    members.set(
-        "requestedSchema",
-        JSONValue::object({{"type", "object"}, {"properties", properties}, {"required", JSONValue::array({"city"})}}));
+    members.set("requestedSchema",
+                JSONValue::object({{"type", "object"}, {"properties", properties.build()}, {"required", required}}));
     turn.ask("mcpServer/elicitation/request", members, [&turn](const std::optional<JSONValue>& result) {
       // No result counts as "cancel"; any action other than "accept" gives a reply that names the
       // action.
@@ -87,15 +106,20 @@
   });
 }
 
-void playPermissions(AgentTurn& turn, const ScriptArgument&) {
-  turn.then([&turn] {
+void playPermissions(AgentTurn& turn, const ScriptArgument& argument) {
+  // The word "network" or "fileSystem" asks for that permission alone; any other word, or none, asks for both.
+  const bool asksNetwork = argument.word != "fileSystem";
+  const bool asksFileSystem = argument.word != "network";
+  turn.then([&turn, asksNetwork, asksFileSystem] {
     const JSONValue roots = JSONValue::array({turn.thread().choices.cwd});
     JSONObjectBuilder members;
     members.set("itemId", turn.newItemID("permissions")).set("reason", "You asked me to ask");
     members.set("cwd", turn.thread().choices.cwd);
-    members.set("permissions",
-                JSONValue::object({{"network", JSONValue::object({{"enabled", true}})},
-                                   {"fileSystem", JSONValue::object({{"read", nullptr}, {"write", roots}})}}));
+    // A permission that is not asked for is sent as an explicit null.
+    const JSONValue network = asksNetwork ? JSONValue::object({{"enabled", true}}) : JSONValue();
+    const JSONValue fileSystem =
+        asksFileSystem ? JSONValue::object({{"read", nullptr}, {"write", roots}}) : JSONValue();
+    members.set("permissions", JSONValue::object({{"network", network}, {"fileSystem", fileSystem}}));
     turn.ask("item/permissions/requestApproval", members, [&turn](const std::optional<JSONValue>& result) {
       std::vector<std::string> granted;
       const JSONValue permissions = result ? anyMember(*result, "permissions") : JSONValue();
